Ctrl+S (speed strip) and Ctrl+T (attached items) work only while the board's current item is itself a video. If the current item is an audio clip or a subtitle, or if there is no current item, the shortcut is refused, even when a video clip is plainly selected on the board. Users then have to click the clip again first. The shortcuts should fall back to the first selected video, taking the rows in board order and each row's items in turn. A current video must still take precedence, and with no video current or selected the command must still be refused.

BoardItemCommand chooses its target from a single value, inst->currentItem. If that is null, the guard answers kErrState straight away. Otherwise FindItemView looks up the view, and a dynamic_cast to CViewItemVideo decides whether the command goes any further. The board's selection is never consulted, so a selected clip counts for nothing unless it also happens to be the current item.

The two states can differ because the view state holds one current item, while any number of views can be selected on the rows. Suppose a selection holds an audio item and a video, and the audio item is the current one. FindItemView returns the audio view, the cast gives null, and the shortcut returns kErrState. A selection made without a current item, which a rubber band probably can produce, fails even earlier, at the guard. In both cases the user sees a highlighted clip and a key that does nothing.

I keep the current item as the first choice, because it is the most specific statement of what the user is working on and it is what the shortcut obeys today. Only when it yields no video do I look at the selection. I put this in two small file-local functions: CommandVideo holds the order of preference, and FirstSelectedVideo walks the rows. BoardItemCommand then keeps its shape: check the state, find the video, hand it the command, redraw. Since no member is involved, the class declaration can stay as it is.

The board already offers nearby lookups, but they do not quite fit. CViewBoardMovie::FindSelectedItem and CViewBoardTrack::FirstSelected each answer one selected view of any kind. If that view is audio, a selected video behind it would be missed, which is the very case I want to serve. So I go over Rows() and each row's Items(), and accept a view only if it is a CViewItemVideo and CViewBoard::IsViewSelected confirms it. That makes the choice predictable: the earliest row wins, and within a row the earliest item wins, since a row keeps its views in timeline order.

I also considered sending the command to all the selected videos. The two commands probably toggle a display state on each clip, so clips in different states would simply swap them. It would also be odd beside the existing rule, under which a current video takes the command alone even if others are selected. One target per key press keeps both paths alike and leaves a single result to return.

Take an audio item as inst->currentItem and one selected video on another row, with Ctrl+S sending CViewItemVideo::kCmdSpeedStrip. Under the present lines the cast fails and the answer is kErrState. Under the new lines CommandVideo gets null from the same cast, FirstSelectedVideo finds the clip, and the answer is whatever its OnViewCommand returns. With a null currentItem and the same selection, the guard refuses today, whereas the new code skips the lookup and reaches the same clip. If the current item is a video A while another video B is selected, A receives the command both before and after.

The refusals that make sense remain. Without a board, a movie area or a view state the function still answers kErrState, and so it does when neither the current item nor the selection gives a video. The null test on currentItem moves into CommandVideo, so FindItemView is still never asked about a null item. After a command is handed over, the board is marked dirty and drawn as before, whatever the result was. The comment at the top of the file says the shortcuts reach the current video item, so it has to mention the fallback as well.

A test should pin down the order of preference: a current video wins over another selected one, a current audio item gives way to a selected video, and a null current item does too. With videos selected on two rows, the one on the earlier row should receive the command, even if an audio item is selected ahead of it. Finally, a board with only an audio item selected should still answer kErrState, so that the fallback does not start handing video commands to other kinds of item.

@@ -3,7 +3,9 @@
 // item there; when the recording finished, the recorded file becomes an
 // audio item at the recording's start on the item's row and is listed in
 // the local panel, and the recording item goes. Ctrl+S and Ctrl+T reach
-// the current video item as its speed-strip and attached-items commands.
+// the current video item as its speed-strip and attached-items commands;
+// when the current item is no video, or there is none, they reach the
+// first selected video of the board instead.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +21,34 @@
 #include "view/ViewInst.h"
 
 using namespace qor;
+
+namespace {
+
+// The first selected video in board order (rows from the first one, each
+// row's items in turn), null when no video is selected. Selected items of
+// other kinds are passed over.
+CViewItemVideo* FirstSelectedVideo(CViewBoard* board) {
+  for (CViewBoardTrack* row : board->GetMovie()->Rows()) {
+    if (!row) continue;
+    for (CViewItemBase* view : row->Items()) {
+      auto* video = dynamic_cast<CViewItemVideo*>(view);
+      if (video && board->IsViewSelected(view)) return video;
+    }
+  }
+  return nullptr;
+}
+
+// The video an item command acts on: the current item when it is a video,
+// else the first selected one; null without either.
+CViewItemVideo* CommandVideo(CViewBoard* board, void* currentItem) {
+  if (currentItem) {
+    auto* video = dynamic_cast<CViewItemVideo*>(board->GetMovie()->FindItemView(currentItem));
+    if (video) return video;
+  }
+  return FirstSelectedVideo(board);
+}
+
+}  // namespace
 
 int32_t CViewMain::BoardStartRecording(void* track, int64_t timeMs, const qorDropTile& tile) {
   auto* row = static_cast<CViewBoardTrack*>(track);
@@ -63,8 +93,8 @@
 
 int32_t CViewMain::BoardItemCommand(int32_t command) {
   CViewBoard* board = dynamic_cast<CViewBoard*>(boardPane);
-  if (!board || !board->GetMovie() || !inst || !inst->currentItem) return kErrState;
-  auto* video = dynamic_cast<CViewItemVideo*>(board->GetMovie()->FindItemView(inst->currentItem));
+  if (!board || !board->GetMovie() || !inst) return kErrState;
+  CViewItemVideo* video = CommandVideo(board, inst->currentItem);
   if (!video) return kErrState;
   const int32_t r = video->OnViewCommand(command, 0);
   board->SetDirty(true);
